oleregsvr can change a class registry but cannot show what is in one. An installed runtime reads the user's registry before the system one, so a system registration can be hidden by a user's entry without any sign of it.

Add `oleregsvr --list`, which prints the classes and library paths in the registries the runtime reads, in reading order. It should mark entries whose class an earlier registry already names, and say when a registry has no readable file. With `--user`, list only the user's registry. Combining `--list` with `-u` or a library is a usage error. Mention the option in the usage text.

The tool takes `-u`, `--user` and one library path, and its only job is to change a registry. If I run `oleregsvr --list` today, the argument starts with `-` and matches neither option, so it reaches the final `else` and `Usage()` is returned. That message names the registry that registrations write to and the user's registry, but not what either of them contains. Somebody who wants to know which library serves a class has to find the files and read them by hand.

Reading one file by hand is not enough for an installed runtime. ClassRegistry.h says that such a runtime reads the user's registry first and then the system registry, and that the first registry naming a class serves it. A registration in the system registry can therefore succeed and still have no effect for a user who registered another copy earlier. A useful listing has to follow the runtime's order and show which entries lose, instead of dumping one file.

For the order I rely on `CoClassRegistrySearchOrder()`, which returns the registries read now. Working out the paths in the tool would repeat the rules for `OLE_CLASS_REGISTRY`, the build tree and the installed layout, and the copy could drift from the runtime. Listing only `CoClassRegistryPath()` would be shorter, but that is the registry registrations write to, so it would leave out the user's registry in exactly the case that causes confusion.

The header also documents the format: each line is a CLSID, a space and an absolute path. I split at the first space only, so a path that itself contains spaces stays whole. `GuidFromString` decides whether the first part is a class, and lines that fail this test are skipped, because they name no class to list. `GuidToString` then prints every CLSID in upper case with braces, so the same class looks the same in both registries even if one file was edited by hand. Since GUIDs are compared by value, letter case does not affect the marking either.

Suppose the user's registry maps `{00000001-0000-0000-0000-000000000001}` to `/home/u/a.so` and the system registry maps the same class to `/usr/lib/a.so`. Now `oleregsvr --list` gives the usage text and exit code 1. With the new option it prints the user's registry path followed by a colon, the first entry beneath it, then the system registry path and the second entry ending in `(an earlier registry serves this class)`, and it exits with 0. The mark looks only at registries before the current one. Two lines for one class inside a single file are both printed unmarked, because the documented rule concerns the order of registries and says nothing about repeats within one.

A registry file that does not exist is normal, for example for a user who has never registered anything. It should not make the command fail, but silence would look the same as an empty file. The registry's path is therefore printed with `: no readable registry`, and the listing goes on to the next one. The exit code stays 0, so the meanings of the existing codes need no change.

`--user` already points `OLE_CLASS_REGISTRY` at the user's registry, and the runtime reads that override alone. If the listing runs after that block, `--list --user` shows just the user's registry with no extra code, and it keeps the existing error when no user registry can be determined. The comment there speaks only of writing, so it has to cover reading too. The check for a missing library must also change: with `--list`, a library or `-u` is the mistake, while without it a missing library still returns `Usage()`. As with the other two options, giving `--list` twice is rejected.

A test should set `XDG_DATA_HOME` to a temporary folder, write a small registry under it and check the output of `--list --user`, including a path with a space and a malformed line. It should also check that `--list -u` and `--list x.so` exit with 1, and that a missing file exits with 0. The marking needs two registries, so that test probably has to run against an installed runtime, since the override and the build tree each give only one.

@@ -5,15 +5,21 @@
 // the system registry beside the installed runtime; --user picks the user's
 // own registry instead.
 //
+// oleregsvr --list [--user]: prints the classes in the registries that the
+// runtime reads, in its order, or with --user in the user's own registry.
+//
 // Exit codes: 0 done, 1 usage, 2 the library cannot be loaded, 3 it lacks the
 // entry point, 4 the entry point reported a failure.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/ole/ClassRegistry.h"
 
@@ -21,11 +27,37 @@
 
 constexpr int kUsage = 1, kCannotLoad = 2, kNoEntryPoint = 3, kEntryFailed = 4;
 
+// Prints the entries of the registries that the runtime reads, in its order.
+// The first registry naming a class serves it; entries in later ones are marked.
+int ListClasses() {
+  std::vector<CLSID> named;
+  for (const std::string& registry : CoClassRegistrySearchOrder()) {
+    std::ifstream file(registry);
+    std::printf("%s%s\n", registry.c_str(), file ? ":" : ": no readable registry");
+    const auto earlier = named.end() - named.begin();
+    std::string line;
+    while (std::getline(file, line)) {
+      const auto space = line.find(' ');
+      CLSID clsid = GUID_NULL;
+      if (space == std::string::npos || !GuidFromString(line.substr(0, space), &clsid)) continue;
+      const auto end = named.begin() + earlier;
+      const bool serves = std::find(named.begin(), end, clsid) == end;
+      std::printf("  %s %s%s\n", GuidToString(clsid).c_str(), line.c_str() + space + 1,
+                  serves ? "" : " (an earlier registry serves this class)");
+      named.push_back(clsid);
+    }
+  }
+  return 0;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: oleregsvr [-u] [--user] <library.so>\n"
+               "       oleregsvr --list [--user]\n"
                "  registers (or with -u unregisters) an in-process server in %s,\n"
-               "  or with --user in %s\n",
+               "  or with --user in %s\n"
+               "  --list prints the classes in the registries that the runtime reads,\n"
+               "  or with --user in the user's own registry\n",
                CoClassRegistryPath().c_str(), CoUserClassRegistryPath().c_str());
   return kUsage;
 }
@@ -35,22 +67,26 @@
 int main(int argc, char** argv) {
   bool unregister = false;
   bool user = false;
+  bool list = false;
   const char* library = nullptr;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "-u") == 0 && !unregister) {
       unregister = true;
     } else if (std::strcmp(argv[i], "--user") == 0 && !user) {
       user = true;
+    } else if (std::strcmp(argv[i], "--list") == 0 && !list) {
+      list = true;
     } else if (argv[i][0] != '-' && library == nullptr) {
       library = argv[i];
     } else {
       return Usage();
     }
   }
-  if (library == nullptr) return Usage();
+  // --list stands alone or with --user; anything else needs a library.
+  if (list ? unregister || library != nullptr : library == nullptr) return Usage();
   if (user) {
-    // The server registers through the runtime, which writes where the
-    // override points.
+    // The server registers through the runtime, which reads and writes only
+    // where the override points.
     const std::string registry = CoUserClassRegistryPath();
     if (registry.empty()) {
       std::fprintf(stderr, "oleregsvr: --user needs XDG_DATA_HOME or HOME to name an absolute folder\n");
@@ -58,6 +94,8 @@
     }
     ::setenv("OLE_CLASS_REGISTRY", registry.c_str(), 1);
   }
+
+  if (list) return ListClasses();
 
   // Loaded by absolute path, so the server records where it really lives.
   std::error_code error;
